While a trace is being recorded to a file, the trace window itself does not say which file it is. The path appears in one log line when recording starts, and afterwards only the tick in the log's menu remains. Lines left out because the disk lags are not counted anywhere until the recording is over, and a stopped recording that is still being written leaves no sign in the window. Please show in the window the file being recorded, how many lines it lacks so far, and the stopped recordings still being finished. Long file names must not widen the window.

When a recording starts, startRecording sets recorder_, ticks record_ and emits one logLine with the path. That line goes to the main window's log, where later messages push it away. From then on the trace window shows the recording only through the check state of a context menu action, which the user sees only by opening the menu. Someone who leaves a trace running for hours has to remember where it goes.

Two more facts are hidden in the same way. TraceRecorder counts the lines that find no room while the disk lags, but its fallingBehind signal comes once per recording, so it cannot tell whether three lines or thirty thousand are missing. After a stop, stopRecording clears recorder_ and asks the recorder to finish. The file may still be in the writer's hands for a while, and the window gives no hint of that.

The information already exists and is public. recorder() gives the current recording, recordings() gives that one together with the stopped ones, and each TraceRecorder offers path(), droppedLines() and isFinishing(). I therefore need no new state in TFTrace. A free function can build the status from these accessors each time it is needed, and a status computed afresh cannot drift away from the recorders it describes.

The natural place for it is the button strip. ButRun and ButClose stand at its left and a stretch fills the rest, so a label with the same stretch factor of 1 can take over that free space. While there is nothing to report, the label is empty and the strip looks as it does today. I prefer this to the window title, because the title would change the name under which the window is known, and a finishing file beside a current one would make it long.

A plain QLabel would cause a layout problem, since its minimum width follows its text and a long file name would force the window wider. I give the label an Ignored horizontal size policy, so the layout disregards the text width. I also paint the text elided in the middle, which keeps the start of the first entry and the end of the last one. text() still returns the whole string, so a screen reader should get all of it. The text format is PlainText, because a file name may contain characters that look like markup.

The label shows file names without folders, and its tooltip shows the whole paths, one entry per line. Both come from the same function with a flag, so they always list the same entries in the same order. The whole paths also serve as the test for change: if the tooltip already equals the new text, the label is up to date as well and nothing has to be set.

The count of lines left out can grow at any hand-over to the writer. That includes a hand-over made by the recorder's own check after polling has stopped, so refreshing when trace lines arrive would miss some cases. Refreshing on fallingBehind would catch only the first. The recorder exposes checkTimer(), which ticks every 100 ms by its declared interval, and I connect the window to its timeout. The count is then at most about one tick old, whatever caused the loss.

That connection needs care, because its sender is the timer and not the recorder. finishUnattended calls recorder->disconnect(), which drops the connections of the recorder's signals but leaves those of its timer alone. A recorder handed over to the application would go on calling into a closed window. So stopRecording disconnects the timer from the window before it calls finish(). Closing has to stop the current recording first for this to hold, and formClose does so. The recorder's own connection to its timer has a different receiver, so it stays.

A finished or failed recorder is released with deleteLater and stays a child of the window until the event loop deletes it. If I refreshed in the finished handler, recordings() would still return it and the label would keep naming a closed file. I refresh on destroyed instead, through a queued connection. By the time the queued call runs, the recorder has left the window's children. If the window itself is being destroyed together with its recorders, the queued call is discarded along with the window.

The current recording can also fail. Its handler probably clears recorder_ at once while the recorder is still a child for a moment. I list a recorder as finishing only when isFinishing() is true, and a recorder that failed without being stopped should not report that. It therefore does not pass for a stopped recording in that short interval, and the refresh after its destruction gives the final state.

Take a recording to /tmp/a.txt that has lost 12 lines. Under the present lines, the window has a ticked menu action and an empty space beside the buttons, and the path is in two earlier log lines, one from the start and one from fallingBehind. Under the new lines, the label reads "Запись: a.txt · Не записано строк: 12", and the tooltip has "Запись: /tmp/a.txt" on its first line and the count on its second. With no lines lost, the count entry is absent.

Now suppose the user stops that recording and starts one to /tmp/b.txt while the disk is still busy with the first. Today nothing in the window tells this apart from a single recording. With the change, the label reads "Завершается: a.txt" after the stop and "Запись: b.txt · Завершается: a.txt" after the new start. Once the first file is closed and its recorder is deleted, "Запись: b.txt" is left.

On closing, leaveRecordingsToFinish gives each recorder to the application, so recordings() becomes empty. I refresh once more after the loop, which clears the label. Otherwise a closed window that still exists would claim files that are no longer its own. The messages sent through logLine keep their present wording.

A test should find the label by its object name and check that it is empty on a new window. It should then check that the label names the file after a start, marks the file as finishing after a stop, and is empty again once the recorder has been deleted and events are processed. A second test can fill a small queue so that lines are left out, let the check timer fire, and compare the number shown with droppedLines(). A long file name should leave the window's minimum width as it was, and closing during a recording should leave the label empty.

@@ -4,17 +4,22 @@
  * TraceLines notifications take the mask and deliver lines to the log. A recording goes to a
  * TraceRecorder made as a child of the window, one per file; stopping asks it to finish, and the
  * window reports the outcome when the recorder signals finished or failed. Closing hands every
- * unfinished recorder to the application, to finish on its own.
+ * unfinished recorder to the application, to finish on its own. A label beside the buttons names
+ * the file being recorded, how many lines it lacks so far, and the files still being finished.
  */
 #include "monitor/TraceForm.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +43,31 @@
     {"LinkRx", "Link (RxD)"},
     {"LinkTx", "Link (TxD)"},
 }};
+
+// The object name of the label that shows the recordings.
+constexpr const char* kRecordingLabel = "SRecording";
+
+// A label that takes whatever width the layout leaves it and shortens its text in the middle to
+// fit, so that a long file name never widens the window. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const char* name) {
+        setObjectName(name);
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: the width of the text counts neither as a wish nor as a minimum.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 QLabel* makeLabel(const QString& text, const char* name) {
     auto* label = new QLabel(text);
@@ -139,7 +169,8 @@
     strip->setContentsMargins(4, 4, 4, 4);
     strip->addWidget(ButRun);
     strip->addWidget(ButClose);
-    strip->addStretch(1);
+    // Empty while nothing is recorded; it takes the width the buttons leave.
+    strip->addWidget(new ElidedLabel(kRecordingLabel), 1);
     return panel;
 }
 
@@ -241,6 +272,40 @@
 }
 const QString kTraceFileFilter = QStringLiteral("Текстовые файлы (*.txt)|*.txt|все файлы|*");
 
+// What the window has to say about its recordings, one entry each: the file being recorded, the
+// lines left out of it so far (if any), and every stopped recording whose file is not closed yet.
+QStringList recordingStatus(const TFTrace& window, bool wholePaths) {
+    const auto fileOf = [wholePaths](const TraceRecorder* recorder) {
+        return wholePaths ? recorder->path() : QFileInfo(recorder->path()).fileName();
+    };
+    const TraceRecorder* current = window.recorder();
+    QStringList entries;
+    if (current) {
+        entries << QStringLiteral("Запись: ") + fileOf(current);
+        if (current->droppedLines() != 0) {
+            entries << QStringLiteral("Не записано строк: %1").arg(current->droppedLines());
+        }
+    }
+    for (const TraceRecorder* recorder : window.recordings()) {
+        // One that failed while recording is a child until it is deleted, but finishes nothing.
+        if (recorder != current && recorder->isFinishing()) {
+            entries << QStringLiteral("Завершается: ") + fileOf(recorder);
+        }
+    }
+    return entries;
+}
+
+// Brings the label beside the buttons up to date: file names in its text, whole paths in its
+// tooltip.
+void showRecordings(const TFTrace& window) {
+    auto* label = window.findChild<QLabel*>(kRecordingLabel);
+    const QString whole = recordingStatus(window, true).join(QLatin1Char('\n'));
+    // The same entries with the same paths give the same text, so there is nothing to set.
+    if (label->toolTip() == whole) return;
+    label->setToolTip(whole);
+    label->setText(recordingStatus(window, false).join(QStringLiteral(" · ")));
+}
+
 QString interruptedText(const QString& path, const QString& reason) {
     return QStringLiteral("Запись трассировки в файл ") + path + " прервана: " + reason;
 }
@@ -302,9 +367,18 @@
             [this, recorder](const QString&, const QString& reason) {
                 recordingFailed(recorder, reason);
             });
+    // Lines can be left out at any hand-over to the writer, also with polling stopped, so the
+    // count shown follows the recorder's own timer. stopRecording ends this connection.
+    connect(recorder->checkTimer(), &QTimer::timeout, this, [this] { showRecordings(*this); });
+    // A recorder that has ended is a child of the window until it is deleted. Queued, the call
+    // comes when recordings() no longer holds it.
+    connect(
+        recorder, &QObject::destroyed, this, [this] { showRecordings(*this); },
+        Qt::QueuedConnection);
     // recorder_ is set only once the file is open.
     recorder_ = recorder;
     record_->setChecked(true);
+    showRecordings(*this);
     emit logLine(QStringLiteral("Трассировка записывается в файл ") + path);
 }
 
@@ -315,11 +389,18 @@
     // recorder_ is cleared before finish is asked, so the next click starts a new recording while
     // this one is still writing; the stopped recorder stays a child until its finished or failed
     // handler schedules its deletion.
-    std::exchange(recorder_, nullptr)->finish();
+    TraceRecorder* stopped = std::exchange(recorder_, nullptr);
+    // finishUnattended drops the connections of the recorder, not those of its timer, so the
+    // window lets go of the timer here.
+    disconnect(stopped->checkTimer(), nullptr, this, nullptr);
+    stopped->finish();
+    showRecordings(*this);
 }
 
 void TFTrace::leaveRecordingsToFinish() {
     for (TraceRecorder* recorder : recordings()) finishUnattended(recorder);
+    // None of them is the window's any more, which empties the label.
+    showRecordings(*this);
 }
 
 QList<TraceRecorder*> TFTrace::recordings() const {
